The device-call fuzz target does not exercise a large part of the public API. It never updates, deletes or commits entries of the region list, never moves the pad's region, screen or resource indexes, and never touches stored screens or resources, so malformed answers to those requests go untested. Please have the target mix these calls into its sequences and hold their results to what the headers promise. Call bytes 0 to 13 should keep choosing the calls they choose today; larger bytes may choose different ones. The mode presets stay out, because they can block for seconds.

The target turns an input into a sequence of device calls. One byte picks a call through `switch (call % 14)`, and the cases end with `write_region_contents` at 12 and `tovarine_get_device_regions` at 13. The opening comment lists what the sequences contain: region writes, the clear's fallback, pixel read-back, text drawing, the table write, input reports and closes. Screens, resources and the remaining region edits are absent from that list.

That gap matters because the missing calls parse the same kind of untrusted answers as the covered ones. `tovarine_get_screen` unpacks an 80-byte report into two arrays of 100 entries, and `tovarine_get_resource` unpacks a 1045-byte report with a length field inside it. A wrong bound in either would be exactly the sort of defect that a driver answering with arbitrary bytes is good at finding.

I considered a second fuzz target for screens and resources, but I prefer to extend this one. The interesting states come from mixing: a screen read on a record that has just been closed, or a region delete followed by a per-region write. Here the new calls share the driver, the input reader and the state check that the existing calls use.

The new calls take numbers 14 to 21 and the modulus becomes 22. I group small related operations behind one number and let a second byte choose the step. Otherwise about twenty one-line cases would dilute opening, dispatch and drawing, which carry most of the state changes. The input comment has to mention this second byte, since it describes how an input is read.

Changing the modulus affects saved inputs. Bytes 0 to 13 keep their meaning, because they are below both 14 and 22. Byte 16 gives 2 under the present modulus and starts the region write, while under the new one it stays 16 and writes a screen. Byte 27 gives 13 today and lists the device regions, and afterwards it gives 5. Such an input is still valid, since any byte string is, but it follows a different sequence, so a kept corpus probably benefits from being run and merged again.

For results I use three small helpers beside `check`. The library's convention is 1 for success and 0 for failure, so `check_result` accepts only those two values for the new setters. The region index is documented as 0 to 255 or -1, and the screen and resource setters take a `uint8_t`, so `check_index` holds every index and the active screen to that range. `check_report_id` accepts the expected report ID or 0, because the records are declared to carry their ID after a successful read and 0 after a failed one.

The screen read can go further. A failed read is documented to leave a zero record, and every field of `tovarine_hid_feature_screen` is a `uint8_t` or an array of them, so the struct has no padding and `memcmp` against a zero record is safe. I do not use the same comparison for `tovarine_hid_feature_region`, which mixes 8-bit, 16-bit and 32-bit fields and may contain padding whose bytes mean nothing. There I check the region number and the type instead.

I deliberately do not assert an upper limit on `count` after a screen read. Its declaration calls it the number of valid entries, but it does not say, as the pixel record does, what happens when the pad claims more. A trap there would encode my guess instead of a promise. A resource chunk is different: `chunk_length` is documented as 0 to 1024, so checking it against `TOVARINE_RESOURCE_CHUNK_SIZE` is justified. If the driver's answer fills that field with 0xFF bytes, the record must still not claim more than 1024.

Writing a screen is the most useful new case, because it joins a host-side function to a transfer. `tovarine_add_region_to_screen` either adds an entry or changes the entry for a region that is already there, and it answers 0 when the record is full. So after a success the record must contain the pair, its count must have grown by at most one, and it must not exceed 100. After a failure the count must be unchanged. Up to 127 additions let an input go past the 100 entries, and the loop also stops once the input is used up.

As an example, take the bytes 16, 1, 0, 0, 31 followed by 31 pairs with regions 1 to 31. Today the first byte selects case 2, so these bytes describe a region. With the new numbering they build screen 1 with 31 entries. A screen report carries 30, and a record with more is refused, so `tovarine_set_screen` must return 0 whatever the driver would have answered. With 30 pairs the result may be 0 or 1, depending on the driver.

The device region read gets one more check for buttons. A caption is declared as NUL-terminated inside its 102-byte array, so after reading a region of type `TOVARINE_REGION_BUTTON` I look for the terminator with `memchr`. I test the type first, because the caption shares a union with the container, line, graphic and text forms. For any other type those bytes belong to something else.

On the sending side I keep to what a caller may pass. The chunk length is reduced modulo 1025, so it covers 0 to 1024 inclusive, and only the three documented commit actions 0, 1 and 90 are sent. A long chunk may consume the rest of the input, in which case its transfer fails, just as a large error-correction table does now. Short lengths keep the successful path reachable.

None of the new calls should sleep. The opening comment says that status reads fail and that the interlock is skipped, and the screen and resource transfers probably go through the same interlock, which still has to be confirmed by running the target. `tovarine_set_ostrevane_mode` and `tovarine_set_quensaline_mode` are documented to block for several seconds, so I leave them out: a single such call would ruin the execution rate.

What should be pinned down when this runs is the set of boundaries: a screen at 30 and 31 entries, additions at 100 and 101 distinct regions, a chunk of 1024 bytes, and each new read with a driver that fails. These make good seeds. The comment on oracles also needs to name the new checks, so that someone looking at a trap can tell which promise was broken.

@@ -1,11 +1,14 @@
 // Fuzz target: sequences of public device calls on one record, through a
 // driver whose every answer comes from the input: opens that fail or
 // succeed with any display information, region table and UUID, region
-// writes and the clear's fallback, pixel read-back, text drawing, the table
-// write and its mode changes, input reports fed to the dispatch with an
-// input callback registered, closes at any point.
+// writes and the clear's fallback, region updates, deletes and commits,
+// pixel read-back, text drawing, the table write and its mode changes,
+// stored screens and resources with their pad-side indexes, input reports
+// fed to the dispatch with an input callback registered, closes at any
+// point. The mode presets are left out: they can block for seconds.
 //
-// Input: one byte picks each call (and the bytes it needs follow it); the
+// Input: one byte picks each call (and the bytes it needs follow it, the
+// first of them picking the step where a call has several); the
 // driver then takes from the rest, in order, what each transfer needs:
 //   get of any report but 0x0D: [kind] then, unless the kind fails, up to
 //     length - 1 answer bytes (byte 0 stays the requested ID; a short kind
@@ -18,7 +21,11 @@
 // table, UUID or callback list and is not in the open-device registry; an
 // open one holds a UUID and a callback list and is registered once; the pixel count never
 // passes the record's 256 values, which are zero past it; every button
-// event names an entry of the record's own table.
+// event names an entry of the record's own table; a screen, device region,
+// resource or information record read back carries its report ID, or 0 after
+// a failure; a pad-side index is a byte or -1; a resource chunk claims at
+// most 1024 bytes; a screen of more than 30 entries is refused; the region,
+// screen and resource edits answer 0 or 1.
 
 #include <pthread.h>
 
@@ -54,6 +61,15 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The library's convention: 1 for success, 0 for failure.
+void check_result(int result) { check(result == 0 || result == 1); }
+
+// A pad-side index or screen number fits the byte its setter takes; -1 is a failed read.
+void check_index(int32_t index) { check(index >= -1 && index <= 255); }
+
+// A record starts with its report ID after a successful read and with 0 after a failed one.
+void check_report_id(uint8_t report_id, uint32_t expected) { check(report_id == 0 || report_id == expected); }
 
 int answer_get(tovarine_device*, uint8_t* buffer, uint32_t length) {
     if (length < 1 || buffer[0] == 0x0D || input.empty()) return 0;
@@ -150,6 +166,25 @@
     return region;
 }
 
+void edit_region_list(tovarine_device* device) {
+    switch (input.take() % 4) {
+        case 0: {
+            tovarine_hid_feature_region_update update;
+            std::memset(&update, 0, sizeof update);
+            update.region_number = input.take();
+            const uint8_t flags = input.take();
+            update.function_enable = flags & 1;
+            update.visible = flags >> 1 & 1;
+            input.take_into(reinterpret_cast<uint8_t*>(&update.color_foreground), sizeof update.color_foreground);
+            check_result(tovarine_update_region(device, &update));
+            break;
+        }
+        case 1: check_result(tovarine_delete_region(device, input.take())); break;
+        case 2: check_result(tovarine_set_region_commit(device, input.take() & 1)); break;
+        case 3: tovarine_free_regions(tovarine_get_default_regions(device)); break;
+    }
+}
+
 void read_pixels(tovarine_device* device) {
     tovarine_hid_feature_pixels pixels;
     std::memset(&pixels, 0, sizeof pixels);
@@ -167,6 +202,72 @@
     tovarine_device_draw_text(device, text, x, y, input.take() % 4, input.take() & 1);
 }
 
+void read_screen(tovarine_device* device) {
+    static const tovarine_hid_feature_screen zero = {};
+    const tovarine_hid_feature_screen screen = tovarine_get_screen(device);
+    check_report_id(screen.report_id, TOVARINE_REPORT_SCREEN);
+    // Every field is made of single bytes, so there is no padding to compare.
+    if (screen.report_id == 0) check(std::memcmp(&screen, &zero, sizeof zero) == 0);
+}
+
+bool screen_holds(const tovarine_hid_feature_screen& screen, uint8_t region, uint8_t next_screen) {
+    for (unsigned i = 0; i < screen.count; ++i) {
+        if (screen.regions[i] == region && screen.screens_next[i] == next_screen) return true;
+    }
+    return false;
+}
+
+void write_screen(tovarine_device* device) {
+    tovarine_hid_feature_screen screen;
+    std::memset(&screen, 0, sizeof screen);
+    screen.number = input.take();
+    screen.timeout = input.take();
+    screen.timeout_screen_next = input.take();
+    // Enough additions to pass both the report's 30 entries and the record's 100.
+    for (unsigned additions = input.take() % 128; additions > 0 && !input.empty(); --additions) {
+        const uint8_t before = screen.count;
+        const uint8_t region = input.take();
+        const uint8_t next_screen = input.take();
+        if (tovarine_add_region_to_screen(&screen, region, next_screen) == 1) {
+            check(screen.count == before || screen.count == before + 1);
+            check(screen.count <= TOVARINE_SCREEN_ENTRIES_MAX);
+            check(screen_holds(screen, region, next_screen));
+        } else {
+            check(screen.count == before);
+        }
+    }
+    const int result = tovarine_set_screen(device, &screen);
+    check_result(result);
+    if (screen.count > TOVARINE_SCREEN_REPORT_ENTRIES) check(result == 0);
+}
+
+void edit_screen(tovarine_device* device) {
+    tovarine_hid_feature_edit_screen edit;
+    std::memset(&edit, 0, sizeof edit);
+    const uint8_t actions = input.take();
+    edit.add = actions & 1;
+    edit.remove = actions >> 1 & 1;
+    edit.timeout = actions >> 2 & 1;
+    edit.screen = input.take();
+    edit.region = input.take();
+    edit.next_screen = input.take();
+    edit.timeout_value = input.take();
+    edit.timeout_screen_next = input.take();
+    check_result(tovarine_set_edit_screen(device, &edit));
+}
+
+void manage_screens(tovarine_device* device) {
+    static const int32_t commits[] = {TOVARINE_COMMIT_DISCARD, TOVARINE_COMMIT_SAVE, TOVARINE_COMMIT_FACTORY_DEFAULTS};
+    switch (input.take() % 6) {
+        case 0: check_index(tovarine_get_screen_idx(device)); break;
+        case 1: check_result(tovarine_set_screen_idx(device, input.take())); break;
+        case 2: check_index(tovarine_get_active_screen(device)); break;
+        case 3: check_result(tovarine_set_active_screen(device, input.take())); break;
+        case 4: check_result(tovarine_delete_screen(device, input.take())); break;
+        case 5: check_result(tovarine_set_screen_region_commit(device, commits[input.take() % 3])); break;
+    }
+}
+
 void feed_input_report(tovarine_device* device) {
     std::vector<uint8_t> report(input.take() % 64);
     report.resize(input.take_into(report.data(), report.size()));
@@ -178,6 +279,41 @@
     std::memset(&table, 0, sizeof table);
     input.take_into(table.data, input.take());
     tovarine_set_error_correction(device, table);
+}
+
+void read_resource(tovarine_device* device) {
+    switch (input.take() % 4) {
+        case 0: check_index(tovarine_get_resource_idx(device)); break;
+        case 1: check_report_id(tovarine_get_resource_info(device).report_id, TOVARINE_REPORT_RESOURCE_INFO); break;
+        case 2: {
+            const tovarine_hid_feature_resource chunk = tovarine_get_resource(device);
+            check_report_id(chunk.report_id, TOVARINE_REPORT_RESOURCE);
+            check(chunk.chunk_length <= TOVARINE_RESOURCE_CHUNK_SIZE);
+            break;
+        }
+        case 3:
+            check_report_id(tovarine_get_resource_availability(device).report_id,
+                            TOVARINE_REPORT_RESOURCE_AVAILABILITY);
+            break;
+    }
+}
+
+void write_resource(tovarine_device* device) {
+    switch (input.take() % 3) {
+        case 0: check_result(tovarine_set_resource_idx(device, input.take())); break;
+        case 1: {
+            tovarine_hid_feature_resource chunk;
+            std::memset(&chunk, 0, sizeof chunk);
+            chunk.number = input.take();
+            chunk.type = input.take() % 2;
+            chunk.size = take16();
+            chunk.chunk_length = static_cast<uint16_t>(take16() % (TOVARINE_RESOURCE_CHUNK_SIZE + 1));
+            input.take_into(chunk.data, chunk.chunk_length);
+            check_result(tovarine_set_resource(device, &chunk));
+            break;
+        }
+        case 2: check_result(tovarine_delete_resource(device, input.take())); break;
+    }
 }
 
 void write_region_contents(tovarine_device* device) {
@@ -188,9 +324,30 @@
     tovarine_set_region_contents(device, &region);
 }
 
+void read_device_region(tovarine_device* device) {
+    const tovarine_hid_feature_region region = tovarine_get_region(device);
+    check_report_id(region.report_id, TOVARINE_REPORT_DEVICE_REGION);
+    if (region.report_id == 0) check(region.region_number == 0 && region.type == 0);
+    if (region.type == TOVARINE_REGION_BUTTON) {
+        check(std::memchr(region.button.caption, '\0', sizeof region.button.caption) != nullptr);
+    }
+}
+
+void visit_device_regions(tovarine_device* device) {
+    switch (input.take() % 5) {
+        case 0: check_index(tovarine_get_region_idx(device)); break;
+        case 1: check_result(tovarine_set_region_idx(device, input.take())); break;
+        case 2: read_device_region(device); break;
+        case 3: check_result(tovarine_delete_device_region(device, input.take())); break;
+        case 4:
+            check_report_id(tovarine_get_screen_region_info(device).report_id, TOVARINE_REPORT_SCREEN_REGION_INFO);
+            break;
+    }
+}
+
 void one_call(tovarine_device* device, uint8_t call) {
     const bool open = tovarine_device_is_open(device);
-    switch (call % 14) {
+    switch (call % 22) {
         case 0: tovarine_open_device(device); break;
         case 1: tovarine_close_device(device); break;
         case 2: {
@@ -212,6 +369,14 @@
         case 11: tovarine_free_device_uuid(tovarine_get_device_uuid(device)); break;
         case 12: write_region_contents(device); break;
         case 13: tovarine_free_device_regions(tovarine_get_device_regions(device)); break;
+        case 14: edit_region_list(device); break;
+        case 15: read_screen(device); break;
+        case 16: write_screen(device); break;
+        case 17: edit_screen(device); break;
+        case 18: manage_screens(device); break;
+        case 19: read_resource(device); break;
+        case 20: write_resource(device); break;
+        case 21: visit_device_regions(device); break;
     }
 }
 
